UserMaker promises texts without a trailing blank, because a table field cannot tell such a blank from its own padding. The name area breaks that promise. When the name and text_61 together are too long for it, text_61 is cut after it was made, and the cut can leave a blank as its last character. Such a user probably fails a round trip through no fault of the tool. A shortened text_61 should also end in something other than a blank. Users whose texts fit must come out byte for byte as they do now for the same seed.

Text makes a string of the requested length and turns a blank at its end into X, because a trailing blank could not be told from the padding of a table field. That holds for the string as Text returns it. It does not hold for a string that somebody shortens afterwards, and Make does exactly that with text_61.

In Make the name, a NUL and up to 30 characters of text_61 are joined, and the result is cut with substr to kNameTextLimit, which is 49 in record_layout.h. Then the closing NUL and the blanks follow. A name of 18 characters or fewer always leaves room: 18 plus the NUL plus 30 is exactly 49. From 19 characters on, a long text_61 loses its tail. The character that becomes last was in the middle when Text looked at the end, so it may well be a blank.

Take the name "CARLOS DE LA CRUZ 1", which has 19 characters, and a text_61 of 28 letters A, a blank and a B. Text leaves this alone, since it ends in B. The joined string has 50 characters, so substr drops the B, and the record holds 28 letters A, a blank and the closing NUL. With the new lines text_61 is first cut to the 29 characters that fit, and then its last character, the blank, becomes X. The record holds 28 letters A, X and the NUL, at the same positions.

With "MARY JONES" and the same text_61, the joined string has 10 plus 1 plus 30 characters, which is 41. Nothing is cut under either version, and the B stays last. This matters because the fix should touch only the records that are wrong today and leave the others as they are.

The order of the steps is the whole point: cut first, then look at the end. I move the blank rule out of Text into ReplaceEndBlank, so that both places apply one rule, and let NameArea cut text_61, call ReplaceEndBlank and lay out the area. The rule needs only a single test of the last character. Once that character is X the text no longer ends in a blank, so the present while loop never runs a second time. Blanks before the last character are harmless, because they are no longer at the end.

A tempting alternative is to draw the length of text_61 from a range that already fits the name. I decide against it. The length of the name would then influence how many random bytes are drawn, and every later field of that user, and every later user of the same seed, would change with it. Drawing up to 30 characters as before and shortening the result keeps the sequence of draws as it is. Another way would be to strip the trailing blanks instead of replacing one, but X keeps the length, which is how Text already treats the case, and it leaves the area full when the text was cut.

Very long names need care in the arithmetic. The room for text_61 is the limit less the name and its NUL, and with unsigned values this must not go below zero. NameArea therefore caps the used part at kNameTextLimit with std::min, so a name of 48 characters or more gives an empty text_61. ReplaceEndBlank accepts an empty string. The final substr stays for a name that is itself longer than 49 characters, so such a name is cut exactly as it is now. I do not change the end of the name, since the name is the caller's and not a made-up text.

The other texts that Make gets from Text deserve the same question: can they be shortened after their end was checked? For text_384 the answer is no, as at most 63 characters go into an area of 64 bytes. The seven address lines of at most 17 characters need 126 bytes even if each had its own NUL, and the area has 128. So neither has the problem today, but it rests on bare numbers in the calls. I give the three maximum lengths names and add two static_asserts, so that a longer text_384 or address line stops the build rather than silently bringing back the same fault there.

The comments have to follow. The explanation of the trailing blank belongs with ReplaceEndBlank now, and Text only needs to state what it returns. The remark about 125 bytes in the address loop gives way to a pointer to the static_assert that checks the sum.

A test should pin down the case with a 19-character name and many seeds: the byte before the NUL that ends text_61 is not a blank whenever text_61 is not empty. It should also compare a board of short names from a fixed seed with the same board before the change, which must be identical. The existing round-trip tests probably meet the bad case only on large boards, where names are long enough, so a direct check on Make is the more dependable one.

@@ -1,5 +1,8 @@
 // Made-up users for the round-trip tests.  Everything a table carries back
 // is left as random as the bytes came; what it cannot is the list below.
+#include <algorithm>
+#include <string>
+
 #include "convert/record_builder.h"
 #include "convert/record_layout.h"
 #include "tool_fixture.h"
@@ -22,6 +25,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-'/#"
     "\x80\x81\x82\x84\x8E\x90\x94\x99\x9A\xA4\xA5";
 
+// The longest texts Make asks for. A text that is cut after its end was checked may end in a blank
+// again, so text_384 and the address lines must always fit; text_61 may not, and NameArea cuts it.
+constexpr int kText61Max = 30;
+constexpr int kText384Max = 63;
+constexpr int kAddressLineMax = 17;
+
+static_assert(kText384Max < kText384Size,
+              "text_384 would leave no room for its NUL");
+static_assert(kAddressLineCount * (kAddressLineMax + 1) <= kAddressAreaSize,
+              "the address lines would be cut");
+
+// A blank at the end could not be told from a table field's padding, so it becomes X, which keeps
+// the length: "AB " turns into "ABX".
+void ReplaceEndBlank(std::string& text) {
+  if (!text.empty() && text.back() == ' ') text.back() = 'X';
+}
+
+// The name area as the builder lays it out: the name, a NUL, text_61, a NUL, blanks. A text_61 that
+// the name leaves too little room for is cut, and only then is its end checked, because the cut may
+// fall right behind a blank.
+std::string NameArea(const std::string& name, std::string text61) {
+  const size_t used = std::min<size_t>(name.size() + 1, kNameTextLimit);
+  text61 = text61.substr(0, kNameTextLimit - used);
+  ReplaceEndBlank(text61);
+  // Cutting again matters only for a name that fills the area by itself.
+  std::string area = name + '\0' + text61;
+  area = area.substr(0, kNameTextLimit) + '\0';
+  area.resize(kNameAreaSize, ' ');
+  return area;
+}
+
 }  // namespace
 
 // Counts through the first names fastest, then the last names, and adds a number once all 12 * 12
@@ -41,12 +75,12 @@
   return static_cast<uint8_t>(Uniform(1, 255));
 }
 
-// A blank at the end could not be told from a table field's padding, so it becomes X, which keeps
-// the length: "AB " turns into "ABX". Length 0 gives an empty text.
+// Gives exactly `length` characters, the last of them never a blank. Length 0 gives an empty text.
+// Whoever shortens the text afterwards has to check its end again.
 std::string UserMaker::Text(size_t length) {
   std::string t;
   for (size_t i = 0; i < length; ++i) t += static_cast<char>(TextByte());
-  while (!t.empty() && t.back() == ' ') t.back() = 'X';
+  ReplaceEndBlank(t);
   return t;
 }
 
@@ -70,13 +104,10 @@
   // and user of the same seed.
   for (uint8_t& b : u) b = static_cast<uint8_t>(Uniform(0, 255));
 
-  // The name area: the name, a NUL, text_61, a NUL, blanks, as the builder
-  // lays it out.
-  std::string area = name + '\0' + Text(static_cast<size_t>(Uniform(0, 30)));
-  // Cutting before the NUL is added makes sure the second text is ended even when a long name
-  // leaves it little room.
-  area = area.substr(0, kNameTextLimit) + '\0';
-  area.resize(kNameAreaSize, ' ');
+  // text_61 is drawn whole and cut afterwards, so the length of the name has no influence on the
+  // number of draws.
+  const std::string area =
+      NameArea(name, Text(static_cast<size_t>(Uniform(0, kText61Max))));
   area.copy(reinterpret_cast<char*>(u.data()), kNameAreaSize);
 
   auto at = [&](uint16_t offset) { return u.data() + offset; };
@@ -136,8 +167,8 @@
   Date(at(kDate468Offset));
   Date(at(kDate830Offset));
 
-  // text_384: up to 63 characters, NULs after them.
-  std::string text384 = Text(static_cast<size_t>(Uniform(0, 63)));
+  // text_384: up to kText384Max characters, NULs after them.
+  std::string text384 = Text(static_cast<size_t>(Uniform(0, kText384Max)));
   // Text holds no NUL, so the first one of this padding marks where the text ends.
   text384.resize(kText384Size, '\0');
   text384.copy(reinterpret_cast<char*>(at(kText384Offset)), kText384Size);
@@ -146,9 +177,9 @@
   std::string address;
   for (int k = 0; k < kAddressLineCount; ++k) {
     // The NUL goes between lines, not after the last, and an empty line still keeps its place.
-    // Seven lines of 17 with six NULs take at most 125 bytes.
+    // The static_assert on kAddressLineMax makes sure that all lines fit.
     if (k > 0) address += '\0';
-    address += Text(static_cast<size_t>(Uniform(0, 17)));
+    address += Text(static_cast<size_t>(Uniform(0, kAddressLineMax)));
   }
   address.resize(kAddressAreaSize, '\0');
   address.copy(reinterpret_cast<char*>(at(kAddressAreaOffset)),
